The int, pair and rectangle readers of the catalogue profiles each carry their own copy of the same work: declare a buffer, fetch the value, find the commas and cut the text at them. The rectangle reader also depends on a pointer that silently stays put when the commas run out, which is easy to break. Please bring the fetching and comma splitting of these three readers together in one place inside this file, so that the rules for short lists are stated once. Results must stay as they are, including the buffer sizes, the pair's failure answer and 1, 0, 0, 2 for "1,2".

Three readers do one job in three slightly different ways. `ReadProfileInt`, `ReadProfilePair` and `ReadProfileRect` each declare a zeroed char array, pass it to `files.ReadProfileValue` with its `sizeof`, and then take numbers out of the text. The pair and the rectangle also search for a comma with `std::strchr`, overwrite it with a terminator and continue behind it. What differs is the buffer size, the number of values and the answer to a missing comma.

The rectangle loop is where the duplication hurts most. Its `rest` pointer moves only when a comma is found, and the `continue` branch leaves it alone on purpose, so that the read after the loop still has something to take. That rule needs a two-line comment in the middle of pointer handling. The pair has the same split in its own form, with a `return false` in place of the stored 0. Anyone who changes how a list is split has to change both and keep them in step.

I want a small class template, `ProfileFields`, in the anonymous namespace. Its parameter is the buffer size, its constructor fetches the value, and it keeps a position in the text. `TakeBeforeComma` stores the number before the next comma and moves past that comma. When there is none, it returns false and touches neither the number nor the position. `Remaining` gives the number that starts the text still left. The readers then state only their own policy: the pair returns false, the rectangle stores 0, and the int just asks for `Remaining`.

One simplification comes with this. The present code writes a terminator over each comma before it calls `LeadingNumber`, but the digit loop there runs only while the character lies between '0' and '9', so a comma ends the number anyway. The buffer can therefore stay as it was fetched and the position can be a pointer to const. Since the splitting now leans on that property, I put a comment at the digit loop, where someone might otherwise let the loop accept more characters without thinking of the lists.

I considered a free function that takes a pointer to the current position and advances it. That would share the comma search but leave the buffer declaration and the `ReadProfileValue` call in each reader. Splitting into a vector of strings would go the other way: it allocates, and it loses the distinction between the text before a comma and the text that remains, which is exactly what the rectangle rule needs. A template also keeps the sizes as the constants `kIntBuffer`, `kPairBuffer` and `kRectBuffer`. That matters because truncation is part of the result: the int reader's own comment says that "1234567890" reads as 123456789.

Take the rectangle value "1,2". Today the first pass stores 1 and moves `rest` to "2", the next two passes find no comma and store 0, and the last assignment reads 2, so the result is 1, 0, 0, 2. With `ProfileFields`, the first `TakeBeforeComma` stores 1 and moves on, the next two return false and the loop stores 0, and `Remaining` reads 2. The outcome is the same four numbers. A full "10,20,300,400" succeeds three times and leaves 400 for the fourth value on both paths.

For the pair, "640,480" gives 640 and 480 and returns true, before and after. A value of "640" has no comma, so the present code returns false before it assigns either output. `TakeBeforeComma` keeps that, because it checks for the comma before it writes through its pointer, and `ReadProfilePair` returns at once without reaching the second number. The catalogue managers read item sizes and an origin size through this function, so leaving both outputs alone on failure is worth preserving exactly.

The class holds a pointer into its own array, which makes a default copy wrong: the copy's `m_rest` would still point at the source's buffer. No reader needs to copy it, so I delete both copy operations. Member order matters too, because `m_rest` is initialised from `m_buffer`; declaring the array first keeps that easy to follow, and both are ready before the constructor body fetches the value.

The signatures stay as they are, so callers need no change. The existing reader tests probably cover most of these shapes already. The cases worth pinning are a rectangle with zero, one, two and three commas, a pair without a comma whose outputs hold earlier values, and values longer than each buffer. An int value such as "12,5" is also useful, since it should read as 12 and shows that `LeadingNumber` stops at the comma without a terminator there.

@@ -9,11 +9,37 @@
 namespace {
 
 // Reads profile values through small fixed buffers and turns them into numbers or text. The int,
-// pair and rectangle readers pass their pieces to LeadingNumber, which answers 0 for anything that
-// is not a number, so of these only ReadProfilePair reports a failure.
+// pair and rectangle readers go through ProfileFields to LeadingNumber, which answers 0 for
+// anything that is not a number, so of these only ReadProfilePair reports a failure.
 constexpr size_t kIntBuffer = 10;
 constexpr size_t kPairBuffer = 12;
 constexpr size_t kRectBuffer = 25;
+
+// One profile value, read into a buffer of kSize bytes, whose numbers are taken left to right.
+template <size_t kSize>
+class ProfileFields {
+public:
+    ProfileFields(ICatalogueFiles& files, const char* section, const char* key, const char* file) {
+        files.ReadProfileValue(section, key, m_buffer, sizeof m_buffer, file);
+    }
+    // m_rest points into m_buffer, so a copy would read the buffer of its source.
+    ProfileFields(const ProfileFields&) = delete;
+    ProfileFields& operator=(const ProfileFields&) = delete;
+
+    // False, with the number and the position unchanged, when no comma is left.
+    bool TakeBeforeComma(int32_t* number) {
+        const char* comma = std::strchr(m_rest, ',');
+        if (comma == nullptr) return false;
+        *number = LeadingNumber(m_rest);
+        m_rest = comma + 1;
+        return true;
+    }
+    int32_t Remaining() const { return LeadingNumber(m_rest); }
+
+private:
+    char m_buffer[kSize] = {};
+    const char* m_rest = m_buffer;
+};
 
 }  // namespace
 
@@ -26,6 +52,7 @@
     // The negative limit is one higher so that -2147483648 can be reached.
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t value = 0;
+    // Any other character ends the number. ProfileFields relies on this at a comma.
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
         // Clamping after each digit keeps the next multiplication inside 64 bits, however many
@@ -38,41 +65,26 @@
 void ReadProfileInt(ICatalogueFiles& files, const char* section, const char* key, int32_t* value,
                     const char* file) {
     // Nine characters fit beside the terminator, so "1234567890" reads as 123456789.
-    char buffer[kIntBuffer] = {};
-    files.ReadProfileValue(section, key, buffer, sizeof buffer, file);
-    *value = LeadingNumber(buffer);
+    const ProfileFields<kIntBuffer> fields(files, section, key, file);
+    *value = fields.Remaining();
 }
 
 bool ReadProfilePair(ICatalogueFiles& files, const char* section, const char* key, int32_t* first,
                      int32_t* second, const char* file) {
-    char buffer[kPairBuffer] = {};
-    files.ReadProfileValue(section, key, buffer, sizeof buffer, file);
-    char* comma = std::strchr(buffer, ',');
-    if (comma == nullptr) return false;
-    *comma = '\0';
-    *first = LeadingNumber(buffer);
-    *second = LeadingNumber(comma + 1);
+    ProfileFields<kPairBuffer> fields(files, section, key, file);
+    if (!fields.TakeBeforeComma(first)) return false;
+    *second = fields.Remaining();
     return true;
 }
 
 void ReadProfileRect(ICatalogueFiles& files, const char* section, const char* key,
                      int32_t values[4], const char* file) {
-    char buffer[kRectBuffer] = {};
-    files.ReadProfileValue(section, key, buffer, sizeof buffer, file);
-    char* rest = buffer;
+    ProfileFields<kRectBuffer> fields(files, section, key, file);
     for (int k = 0; k < 3; ++k) {
-        char* comma = std::strchr(rest, ',');
-        // rest stays where it is when no comma is left. For "1,2" the first pass moves it to "2",
-        // the next two store 0, and the final read after the loop takes the 2.
-        if (comma == nullptr) {
-            values[k] = 0;
-            continue;
-        }
-        *comma = '\0';
-        values[k] = LeadingNumber(rest);
-        rest = comma + 1;
+        // "1,2" stores 1, then 0 twice, and leaves the 2 for the read after the loop.
+        if (!fields.TakeBeforeComma(&values[k])) values[k] = 0;
     }
-    values[3] = LeadingNumber(rest);
+    values[3] = fields.Remaining();
 }
 
 std::string ReadProfileText(ICatalogueFiles& files, const char* section, const char* key,
